Saving the last settings breaks when one of the record's text fields holds bytes that are not valid UTF-8, for instance a file name prefix in a legacy code page. The text goes into the JSON document unchecked, and the JSON library by default refuses to serialize such a document, so one bad field can cost the operator all ten settings. The text that the record puts into the document should always be valid UTF-8. Valid text must be stored exactly as it is today, and each byte that is not part of a valid character should become U+FFFD.

writeLastSetting copies ten fields of the record into a JSON document. Five of them are strings: ScannerIP, FilenamePrefix, OutputLocation, FileFormat and SeqNumber. Each is assigned straight into doc, and nothing looks at the bytes on the way.

That matters because nlohmann::json does not check a string when it is assigned. It checks it when the document is serialized: dump() with its default error handler throws json::type_error 316 as soon as it meets an invalid UTF-8 byte. The assignment therefore succeeds, and the failure comes later, in whatever code turns the document into text.

The damage is out of proportion to the cause. The exception concerns the whole document, so a single stray byte in the prefix also prevents the language, the profile and the output folder from being saved. The existing comment in writeLastSetting takes care that the key assignments cannot fail, but a document that accepts every assignment and then cannot be serialized is no more useful.

The header describes only filenamePrefix and outputLocation as UTF-8 and says nothing about the encoding of the other three strings. Even for those two it is a convention that the type cannot enforce, since std::string holds any bytes. LastSettingFrame.cpp fills a record and hands it to writeLastSetting. I still have to check how that caller converts its text and whether its save step uses the default error handler, but the writer should not depend on either.

I take FilenamePrefix as the example, with the five bytes "B\xFCro1", which is what a Latin-1 source gives for a u with a diaeresis. Under the present lines doc["FilenamePrefix"] holds exactly those five bytes, and a default dump() throws at 0xFC. Under the new lines 0xFC cannot start a sequence, so the stored value is "B", the three bytes EF BF BD, and "ro1". That is seven bytes of valid UTF-8, and the document serializes.

The same word in proper UTF-8 is "B\xC3\xBCro1". The lead byte C3 announces two bytes, BC lies in the permitted range, and both bytes are copied as they are. The stored string equals the input, as it does today. This is the case that matters most in daily use, because nearly every record is probably valid already, and the change must not be noticeable there.

I considered leaving the key alone when its text is invalid, which would mirror how reading keeps a prior value. However, the header promises that the ten keys are set, and a skipped key would silently bring back an older folder or prefix at the next start. Replacing only the bad bytes keeps the rest of the text and makes the damage visible to the operator, who can then correct it.

Guessing the source encoding and converting is worse. The writer receives bytes without any label, and a guess of Latin-1 would be wrong on a machine with another code page. The right place for a conversion is where the text enters the program, and U+FFFD is the usual sign that information was lost before this point.

The library could do the repair itself: dump() accepts a replacing error handler, and the result could be parsed back into a string. That is shorter, but it serializes and parses each string only to clean it, and it hides the rule behind a round trip. Setting that handler in the save step would also work, but only for that one caller. A small check beside the writer gives every caller of writeLastSetting a usable document.

The check has to agree with what the library considers valid, otherwise either good text is altered or bad text still gets through. The awkward cases all sit in the second byte. After E0 it must be at least A0, and after F0 at least 90, because lower values are overlong forms. After ED it may be at most 9F, which excludes surrogates, and after F4 at most 8F, which keeps the character within U+10FFFF. The lead bytes C0, C1 and everything above F4 are never valid.

Truncated text needs care too, since a cut-off prefix can end in the middle of a character. utf8SequenceLength compares the bytes that remain with the length the lead byte announces before it reads any of them, so "Caf\xE9" ends in U+FFFD and nothing past the end is touched. After a failure the loop advances by one byte only. A valid character that follows a broken lead byte therefore survives, and a broken sequence of two bytes gives two marks.

An embedded zero byte is ordinary one-byte text here, as it is in JSON, and an empty string stays empty. U+FFFD is itself valid UTF-8, so a repaired value that is read back and written again does not change any further. The record is passed as const and keeps its original bytes; only the document differs, and reading that document back then gives the repaired text.

For the code itself, a writeString helper next to readString is the natural shape, and the five string assignments go through it. The integers and the boolean have no encoding, so AutoStart, MaxDocumentLength, Language, Profile and MergeImage keep their plain assignments. The key names and the order of assignment stay the same, and so does the replacement of a document that is not an object. The comment at the top should mention the new rule, and the byte offsets call for the cstddef header.

A test should put invalid bytes into each of the five strings in turn, call writeLastSetting, and require both that dump() does not throw and that the stored value is the expected one. It should cover a lone continuation byte, a truncated sequence, an overlong form, a surrogate, and a value just past U+10FFFF. Valid characters of two, three and four bytes, including the boundary values beside those ranges, should come out byte for byte. The existing checks on writing should keep passing, provided their strings are valid UTF-8, as they probably are.

@@ -2,13 +2,15 @@
  * Reads and writes the last-settings record as a JSON object, and splits a file-name pattern into
  * tokens. Reading keeps a field's prior value whenever its key is missing or holds the wrong type,
  * so the record's defaults survive a partial file. Writing keeps any other keys already in the
- * document.
+ * document, and stores the record's strings as valid UTF-8, since a JSON document holding any other
+ * bytes cannot be saved.
  */
 #include "settings/LastSetting.h"
 
 #include "settings/JsonMember.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <regex>
 #include <sstream>
@@ -37,6 +39,77 @@
     if (value != nullptr && value->is_boolean()) {
         out = value->get<bool>();
     }
+}
+
+// The length in bytes of the valid UTF-8 sequence that starts at pos, or 0 when the bytes there do
+// not form one. pos must lie inside the text.
+std::size_t utf8SequenceLength(const std::string& text, std::size_t pos) {
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    if (lead <= 0x7F) {
+        return 1;
+    }
+    std::size_t length = 0;
+    // The range of the second byte, which is narrower after four of the lead bytes.
+    unsigned char lowest = 0x80;
+    unsigned char highest = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) {
+            lowest = 0xA0;  // a lower byte makes an overlong form
+        } else if (lead == 0xED) {
+            highest = 0x9F;  // a higher byte makes a surrogate
+        }
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) {
+            lowest = 0x90;  // a lower byte makes an overlong form
+        } else if (lead == 0xF4) {
+            highest = 0x8F;  // a higher byte goes past U+10FFFF
+        }
+    } else {
+        return 0;  // a continuation byte, or a byte that UTF-8 never uses
+    }
+    if (text.size() - pos < length) {
+        return 0;
+    }
+    const auto second = static_cast<unsigned char>(text[pos + 1]);
+    if (second < lowest || second > highest) {
+        return 0;
+    }
+    for (std::size_t i = 2; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[pos + i]);
+        if (next < 0x80 || next > 0xBF) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// The text with U+FFFD in place of each byte that belongs to no valid UTF-8 sequence. Valid text
+// comes back unchanged.
+std::string validUtf8(const std::string& text) {
+    std::string valid;
+    valid.reserve(text.size());
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t length = utf8SequenceLength(text, pos);
+        if (length == 0) {
+            valid += "\xEF\xBF\xBD";  // U+FFFD
+            ++pos;
+        } else {
+            valid.append(text, pos, length);
+            pos += length;
+        }
+    }
+    return valid;
+}
+
+// The document takes any bytes, but its dump() throws on a string that is not valid UTF-8, so the
+// text is repaired before it goes in.
+void writeString(json& doc, const char* key, const std::string& text) {
+    doc[key] = validUtf8(text);
 }
 
 // Cuts text at each delimiter the way a line reader does: a delimiter at
@@ -112,21 +185,23 @@
     readBool(doc, "MergeImage", record.mergeImage);
 }
 
+// Strings go through writeString, so one field with stray bytes cannot keep the other settings from
+// being saved. The record itself keeps its bytes.
 void writeLastSetting(const LastSettingRecord& record, json& doc) {
     if (!doc.is_object()) {
         // A document that is not an object, such as null, is replaced by an empty object, so the
         // key assignments below cannot fail.
         doc = json::object();
     }
-    doc["ScannerIP"] = record.scannerIp;
+    writeString(doc, "ScannerIP", record.scannerIp);
     doc["AutoStart"] = record.autoStart;
     doc["MaxDocumentLength"] = record.maxDocumentLength;
-    doc["FilenamePrefix"] = record.filenamePrefix;
-    doc["OutputLocation"] = record.outputLocation;
-    doc["FileFormat"] = record.fileFormat;
+    writeString(doc, "FilenamePrefix", record.filenamePrefix);
+    writeString(doc, "OutputLocation", record.outputLocation);
+    writeString(doc, "FileFormat", record.fileFormat);
     doc["Language"] = record.language;
     doc["Profile"] = record.profile;
-    doc["SeqNumber"] = record.seqNumber;
+    writeString(doc, "SeqNumber", record.seqNumber);
     doc["MergeImage"] = record.mergeImage;
 }
 
